When a store round-trip test fails, its output says too little to locate the fault. A failed index load or save reports only a false result, a lost game or player is reported without its position in the table, and the label of a remembered-name case is ambiguous when the name itself contains a slash. The refused-name cases also cannot tell a caller's path left alone from one that was cleared, although leaving it alone is the promise. Make these failures explain themselves and make the refused cases check that promise, keeping every existing check.

These tests hold inputs that are odd on purpose, so when one fails, the output is the first thing anyone has to work with. At the moment `ASSERT_TRUE(store.LoadGameIndex())` and `ASSERT_TRUE(store.SaveGameIndex())` print only that the value was false. The store reports a missing index or a failed save to the user in a message box, and the fake platform records each box in `messages`, so the explanation already exists in memory and is simply not printed.

The comparison after the save has a similar gap. It runs over `kMaxGames` rows and `kMaxPlayers` slots, which is 20 by 15, and `EXPECT_STREQ` prints the expression with the letters `i` and `j` in it, not their values. Suppose the save dropped the player "Bo=b" of Doom. The present output shows an empty string against "Bo=b" and leaves the reader to work out where that was. With the position streamed into the assertion, the same failure also says "game row 0 (Doom), player slot 1". I take the game name from `first`, because the reloaded table is the one under suspicion.

For the load and save results I want a small helper, `MessagesShown`, that turns the recorded boxes into text, caption first. It has to handle an empty list explicitly, since a false result with no message at all is a finding in its own right. The list is not cleared between steps, so a failure in the second load also prints whatever the first load said. That probably includes the note about the game named "Games", which the index reserves. I accept this and word the heading as "messages shown so far", because clearing the list halfway would hide context to save a line or two.

After a successful save I also put the index text into a `SCOPED_TRACE`. Any later mismatch, including one in the title checks at the end, then shows the file that was read back, which separates a bad write from a bad read. The trace has to come after the save assertion, because it copies the text when it is created. Indexing `fake.files` with `kIndex` creates no entry by accident here, since the test itself stores the odd index under that key before the first load.

In the remembered-name test, the label joins game and player with a slash. For the case with game "Quake" and player "a/b" it reads "Quake/a/b", which could equally be a game called "Quake/a". For the default profile of "..x" it reads "..x/". Quoting each part gives game "Quake", player "a/b", and an empty player becomes a visible pair of quotes. A second trace, placed after the selection is loaded, shows what the store actually holds, so a name changed while being read is not mistaken for a wrong verdict in `ProfilePath`.

The refused cases have a weakness that is more than wording. `ProfilePath` promises to leave `path` untouched when it returns false, but the string starts empty and the expected value is empty too. An implementation that cleared the caller's path on refusal would pass today: "" equals "". If the string starts as "left as it was" for those cases, a cleared path compares "" with "left as it was" and fails, while an implementation that honours the promise still passes. I leave the accepted cases starting from an empty string, as now, since the question there is only which path comes back.

I considered adding a separate test for the untouched path, but it would need the same registry setup and the same refused names, so the existing table is the better home. The table itself needs no new column, because an empty `path` already marks a refusal. No existing check is dropped: the return value and the resulting path are still compared for every case, and the round trip still compares every row and slot. Everything the output needs comes from the fake platform's public `messages` and `files` and from the store's own accessors, so the fixture can stay as it is.

@@ -13,6 +13,18 @@
 
 using StoreRoundTripTest = StoreTest;
 
+// What the store told the user, to explain a load or save that only returned false.
+std::string MessagesShown(const FakeEditorPlatform& platform) {
+  if (platform.messages.empty()) {
+    return "no message was shown";
+  }
+  std::string shown = "messages shown so far:";
+  for (const FakeEditorPlatform::Message& message : platform.messages) {
+    shown += "\n  [" + message.caption + "] " + message.text;
+  }
+  return shown;
+}
+
 // A NUL inside a line, a value with an '=' in it and a broken section header: the games and
 // players that load are the ones that load again after a save.
 TEST_F(StoreRoundTripTest, OddIndexKeepsEveryEntryItListed) {
@@ -20,18 +32,20 @@
       "[Games]\r\nRootTitle=All \0\0\0\0x=Doom\r\n0=Doom\r\n1=Quake\r\n2=Games\r\n3=Tetris\r\n"
       "Number=4=3\r\n[Tetri=\x1b\r\nNumber=0\r\n[Doom]\r\n0=M\xc9nn\r\n1=Bo=b\r\nNumber=2\r\n";
   fake.files[kIndex] = std::string(kOdd, sizeof kOdd - 1);
-  ASSERT_TRUE(store.LoadGameIndex());
+  ASSERT_TRUE(store.LoadGameIndex()) << MessagesShown(fake);
   const GameTable first = store.Table();
   EXPECT_EQ(CountGames(first), 3);
   EXPECT_STREQ(first.rows[0].game, "Doom");
   EXPECT_EQ(CountPlayers(first.rows[0]), 2);
   EXPECT_STREQ(first.rows[0].players[1], "Bo=b");
-  ASSERT_TRUE(store.SaveGameIndex());
-  ASSERT_TRUE(store.LoadGameIndex());
+  ASSERT_TRUE(store.SaveGameIndex()) << MessagesShown(fake);
+  SCOPED_TRACE("index as saved:\n" + fake.files[kIndex]);
+  ASSERT_TRUE(store.LoadGameIndex()) << MessagesShown(fake);
   for (int i = 0; i < kMaxGames; ++i) {
-    EXPECT_STREQ(store.Table().rows[i].game, first.rows[i].game);
+    EXPECT_STREQ(store.Table().rows[i].game, first.rows[i].game) << "game row " << i;
     for (int j = 0; j < kMaxPlayers; ++j) {
-      EXPECT_STREQ(store.Table().rows[i].players[j], first.rows[i].players[j]);
+      EXPECT_STREQ(store.Table().rows[i].players[j], first.rows[i].players[j])
+          << "game row " << i << " (" << first.rows[i].game << "), player slot " << j;
     }
   }
   // The title loses its trailing blank: an INI value keeps no outer blanks.
@@ -53,13 +67,18 @@
       {"..x", "", "C:\\Zolvan\\defaultprofile\\..x.vpr"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.game) + "/" + c.player);
+    SCOPED_TRACE(std::string("game \"") + c.game + "\", player \"" + c.player + "\"");
     fake.SetRegistryString(kValueCurrentGame, c.game);
     fake.SetRegistryString(kValueCurrentPlayer, c.player);
     ASSERT_TRUE(store.LoadCurrentSelection());
-    std::string path;
-    EXPECT_EQ(store.ProfilePath(path), c.path[0] != '\0');
-    EXPECT_EQ(path, c.path);
+    SCOPED_TRACE(std::string("selected: game \"") + store.CurrentGame() + "\", player \"" +
+                 store.CurrentPlayer() + "\"");
+    const bool refused = c.path[0] == '\0';
+    // A refusal leaves the caller's path alone: it starts with text, so that clearing it shows.
+    const std::string before = refused ? "left as it was" : "";
+    std::string path = before;
+    EXPECT_EQ(store.ProfilePath(path), !refused);
+    EXPECT_EQ(path, refused ? before : c.path);
   }
 }
 
